In the trace text formatter, the code that turns a stored integer back into printf output states the same rules several times. The signed and unsigned narrowing repeat one table of length modifiers. The wide or narrow distinction is tested again at each step of number formatting. Argument-given width and precision are each capped in their own way, and the printf letters are assembled separately for signed and unsigned values. Please state each of these rules in one place, so that they cannot drift apart. The formatted text of every record must stay exactly as it is.

The number path has one job: take an integer from the reader, cut it to the width the conversion names, and print it through snprintf as a long long or unsigned long long. The present code spreads that job over several spots that each know part of the rules. I want each rule to have one home, and I want no visible text to change.

The clearest repetition is signedValue and unsignedValue. Both switch over lengthModifier with the same three branches: charWide, shortWide and everything else. They differ only in whether the cast goes to a signed or an unsigned type. The question of how many bits a modifier names is therefore answered twice, and a change to one table could easily miss the other.

formatNumber then adds a second distinction on top. It computes isWide and keeps two variables, wide and number, one of which is always a dummy zero. It tests isWide once for each read and once more in each of the signed and unsigned branches. A reader has to check four conditional expressions to be sure that exactly one argument is consumed and that the right variable is used afterwards.

The two variables are not needed, because a 32-bit stored value fits in a std::uint64_t without loss. One conditional can choose between arguments.wide() and arguments.number() and put the result in a single variable, stored. Exactly one of the two calls still runs, so the reader stays in step with the stored arguments as it does today.

After that, narrowing only needs a bit count. shownBits gives 64 for argumentKind::wide, and otherwise 8, 16 or 32 from the modifier. signExtended and zeroExtended take the value and that count. They shift the wanted bits to the top of the 64-bit word and shift them down again, one as a signed value and one as an unsigned value. The wide case stops being special, because a count of 64 makes both shifts zero.

I considered a single template over three cast types, which would also remove the second switch. It would need the signed or unsigned types spelled out at each call, and it would leave the wide case outside. The bit count is simpler and also serves the argument-given widths. Right-shifting a negative signed value is arithmetic by definition in C++20, and the argument reader already relies on std::span, so the program is built for at least that version. The count is never 0, so no shift reaches 64.

Take %hhd with a stored 0xFF. Today signedValue casts to std::int8_t and gives -1, which prints through "%lld" as -1. With the new lines, the count is 8, the value is shifted up by 56 bits to 0xFF00000000000000, and the signed shift back gives -1, printed through the same "%lld". For %hhu with 0x1FF, the cast to std::uint8_t gives 255 today. The unsigned shifts also drop bit 8 and give 255.

The printf letters are the next repetition. The signed branch passes the literal "lld", while the unsigned branch builds a five-character array holding "ll", a letter and a NUL. Both always want "ll", so printfConversion can add it together with the letter from the conversion itself. printed can then take the conversion and build its own format string, and the two call sites only choose the value. The template stays, because the value must still be passed as long long or unsigned long long to match the letter.

One detail differs inside the format string: %i now reaches snprintf as "%lli" instead of "%lld". For output, printf defines i and d identically, including flags, width and precision, so the text is the same. Rewriting i to d first would only add a branch without an effect.

%p is the one letter that really has to be translated. Today the code copies the conversion into shown, sets alternate there, and swaps the letter while filling the array. If formatNumber takes its conversion by value, it can set letter to 'x' and alternate to true in one place. A pointer 0x1000 still goes through "%#llx" and still prints as 0x1000. A zero pointer still prints as 0, because the # flag adds no prefix to zero. The caller's conversion is untouched, since only the parameter copy changes.

%c must keep bypassing printf, because a NUL has to give one byte. It now casts stored to char instead of number. That takes the same low byte, since the widening leaves the low 32 bits alone. Padding still goes through padded with the same conversion, and that branch returns before any narrowing or rewriting of the letter.

takeWidths holds the last repetition. Width and precision are both read as signed 32-bit numbers and limited to maximumWidth, but one uses std::min on 64-bit values with a cast, and the other nests std::max inside std::min on ints. Both can read through signExtended with 32 bits and cap through one helper that clamps to the range from 0 to maximumWidth. The width is read before the precision, as it is now, and neither is read unless the conversion asks for it.

The edge cases there need care. A width argument of -8 still sets leftAligned and gives width 8, so 42 prints as "42" followed by six spaces. INT32_MIN is already 64 bits wide when it is negated, becomes 2147483648 and is capped at 255. A precision of -1 still clears precisionGiven. Its stored value is clamped to 0, exactly as the present std::max makes it.

Nothing changes for callers: image.cpp stores the result of formatText in record.text, and both public signatures keep their form. Tests should pin down the text for %hhd, %hd and %d with the top bit of each width set, the unsigned letters with bits above the named width, and a wide value such as -1 through %lld. They should also cover %i beside %d, %p with and without flags, %c with 0, and argument-given widths and precisions that are negative, above 255 or INT32_MIN. Each of these must give the same text before and after.

@@ -24,39 +24,44 @@
 namespace
 {
 
-// Arguments are kept as 32 bits, so this narrows them back to the width the length modifier names
-// and sign-extends: %hhd of 0xFF gives -1, not 255.
-std::int64_t signedValue(std::uint32_t number, lengthModifier modifier)
-{
-    switch (modifier) {
+// How many low bits of a stored integer the conversion shows: 8 for %hhd, 16 for %hd, 32 with no
+// modifier. An integer that is stored wide is shown in full.
+unsigned shownBits(const conversion& wanted)
+{
+    if (wanted.argument == argumentKind::wide) {
+        return 64;
+    }
+    switch (wanted.modifier) {
     case lengthModifier::charWide:
-        return static_cast<std::int8_t>(number);
+        return 8;
     case lengthModifier::shortWide:
-        return static_cast<std::int16_t>(number);
+        return 16;
     default:
-        return static_cast<std::int32_t>(number);
-    }
-}
-
-// Narrows without sign: %hhu of 0x1FF gives 255, while with no modifier all 32 bits stay.
-std::uint64_t unsignedValue(std::uint32_t number, lengthModifier modifier)
-{
-    switch (modifier) {
-    case lengthModifier::charWide:
-        return static_cast<std::uint8_t>(number);
-    case lengthModifier::shortWide:
-        return static_cast<std::uint16_t>(number);
-    default:
-        return number;
-    }
-}
-
-/// A conversion for printf, made from its parts: no byte of a file's own format reaches printf.
-std::string printfConversion(const conversion& wanted, const char* letters)
+        return 32;
+    }
+}
+
+// Keeps the low bits and sign-extends them: 8 bits of 0xFF give -1, not 255.
+std::int64_t signExtended(std::uint64_t stored, unsigned bits)
+{
+    const unsigned unused = 64 - bits;
+    return static_cast<std::int64_t>(stored << unused) >> unused;
+}
+
+// Keeps the low bits without sign: 8 bits of 0x1FF give 255.
+std::uint64_t zeroExtended(std::uint64_t stored, unsigned bits)
+{
+    const unsigned unused = 64 - bits;
+    return (stored << unused) >> unused;
+}
+
+/// A conversion for printf of a long long or unsigned long long, made from its parts: a file's own format is never
+/// handed to printf.
+std::string printfConversion(const conversion& wanted)
 {
     std::string made = "%";
     // Flags come out in a fixed order, and width and precision are printed from integers. So
-    // leftAligned with width 8 and letters "lld" gives "%-8lld".
+    // leftAligned with width 8 and letter 'd' gives "%-8lld".
     for (const auto& [given, flag] :
          {std::pair(wanted.leftAligned, '-'), std::pair(wanted.plus, '+'), std::pair(wanted.space, ' '),
           std::pair(wanted.alternate, '#'), std::pair(wanted.zeroPadded, '0')}) {
@@ -71,12 +76,15 @@
         made += '.';
         made += std::to_string(wanted.precision);
     }
-    return made += letters;
+    // Every value is widened to long long, so "ll" serves all length modifiers.
+    made += {'l', 'l', wanted.letter};
+    return made;
 }
 
 template <typename Value>
-std::string printed(const std::string& format, Value value)
-{
+std::string printed(const conversion& wanted, Value value)
+{
+    const std::string format = printfConversion(wanted);
     // room for the widest width and precision, and the digits
     std::array<char, 2 * maximumWidth + 64> buffer{};
 #pragma GCC diagnostic push
@@ -101,49 +109,52 @@
     return made;
 }
 
-std::string formatNumber(const conversion& wanted, argumentReader& arguments)
+std::string formatNumber(conversion wanted, argumentReader& arguments)
 {
     // Exactly one value is read, wide or narrow, so the reader stays in step with the stored
     // arguments.
-    const bool isWide = wanted.argument == argumentKind::wide;
-    const std::uint64_t wide = isWide ? arguments.wide() : 0;
-    const std::uint32_t number = isWide ? 0 : arguments.number();
+    const std::uint64_t stored = wanted.argument == argumentKind::wide ? arguments.wide() : arguments.number();
     if (wanted.letter == 'c') {
         // %c takes the low byte of the stored int. Because it bypasses printf, a NUL still gives
         // one byte, later escaped as \x00.
-        return padded(std::string(1, static_cast<char>(number)), wanted);
-    }
+        return padded(std::string(1, static_cast<char>(stored)), wanted);
+    }
+    const unsigned bits = shownBits(wanted);
     if (isSigned(wanted.letter)) {
-        // Every signed value is widened to long long so one "lld" conversion serves all modifiers.
-        const long long value = isWide ? static_cast<std::int64_t>(wide) : signedValue(number, wanted.modifier);
-        return printed(printfConversion(wanted, "lld"), value);
-    }
-    const unsigned long long value = isWide ? wide : unsignedValue(number, wanted.modifier);
-    // The letters are "ll" plus the letter. %p becomes %#llx, so a pointer 0x1000 prints as
-    // 0x1000.
-    const char letters[5] = {'l', 'l', wanted.letter == 'p' ? 'x' : wanted.letter, '\0'};
-    conversion shown = wanted;
-    shown.alternate = wanted.alternate || wanted.letter == 'p';
-    return printed(printfConversion(shown, letters), value);
+        const long long value = signExtended(stored, bits);
+        return printed(wanted, value);
+    }
+    if (wanted.letter == 'p') {
+        // %p becomes %#llx, so a pointer 0x1000 prints as 0x1000.
+        wanted.letter = 'x';
+        wanted.alternate = true;
+    }
+    const unsigned long long value = zeroExtended(stored, bits);
+    return printed(wanted, value);
+}
+
+/// Limits a width or precision to 0 up to maximumWidth, so that the result fits the buffer in printed.
+int cappedWidth(std::int64_t width)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(width, 0, maximumWidth));
 }
 
 /// Widths that are arguments become part of the conversion, by printf's rules.
 void takeWidths(conversion& wanted, argumentReader& arguments)
 {
     if (wanted.widthIsArgument) {
-        const auto width = static_cast<std::int32_t>(arguments.number());
+        // The width is held in 64 bits, so negating INT32_MIN cannot overflow.
+        const std::int64_t width = signExtended(arguments.number(), 32);
         // A negative width means left alignment, as in printf.
         wanted.leftAligned = wanted.leftAligned || width < 0;
         wanted.widthGiven = true;
-        // The width is widened to 64 bits before negation so INT32_MIN cannot overflow. It is
-        // capped at maximumWidth so the result fits the buffer in printed.
-        wanted.width = static_cast<int>(std::min<std::int64_t>(width < 0 ? -std::int64_t{width} : width, maximumWidth));
+        wanted.width = cappedWidth(width < 0 ? -width : width);
     }
     if (wanted.precisionIsArgument) {
-        const auto precision = static_cast<std::int32_t>(arguments.number());
+        const std::int64_t precision = signExtended(arguments.number(), 32);
         // A negative precision counts as none given.
         wanted.precisionGiven = precision >= 0;
-        wanted.precision = std::min(std::max(precision, 0), maximumWidth);
+        wanted.precision = cappedWidth(precision);
     }
 }
 
